Tidy the printer-class device tests without weakening any check. The status test runs its six cases from one loop, so a wrong check-box result is always reported at the same line. The check that the port was usable does not say which case it was on. Both tests also spell out device paths and go through the fixture's window to run a job. Each status expectation should stand on its own line, a failed port check should name its device and status, and the repeated paths and job-running detail should be gone. Tested behaviour, inputs and expected results stay as they are.

The status test declares a local `Case` struct, fills an array with six rows and walks over it. Each pass builds a fresh `Lpt1OnDevice`, sets the fake's status byte, runs `CheckStatusParallel` and compares the check boxes. The transfer test builds the same fixture with the same USB path and runs `SendSpoolParallel` through the same `RunInWindow(*lpt.rig.frm, ...)` expression. So the fixture prepares everything a job needs, but each test still has to know how to start one from the fixture's insides.

The loop costs most when something breaks. Both expectations sit inside it, so whichever row fails, the reported line is the same. `EXPECT_EQ` makes up for this by streaming the path and the status, but it prints the status in decimal while the table writes it in hex. `EXPECT_NE` streams nothing, so a port that turns out unusable for one row gives no hint of which row it was. The rows themselves are positional, and within the test only a comment beside the `boxes` member says what the seven digits mean.

I replace the loop with a small function, `StatusBoxes`, that takes a path and a status byte, does what one pass does now, and returns the digits from `CheckBoxes`. The test then becomes six plain `EXPECT_EQ` statements. A failing case is reported at its own line, and googletest prints the expression with the status exactly as written. The explanation of the digits moves to that function, because that is where they come from.

I could keep the table and put a `SCOPED_TRACE` in the loop. That would identify the case for both checks, but the struct, the array and the loop would all remain for something a function call expresses directly. A value-parameterized test would also separate the cases, but it needs a fixture class and an instantiation and would change the test names, which is too much machinery for six short rows. Keeping a single test under its present name leaves any filter that selects it working.

Inside `StatusBoxes` the port check remains an `EXPECT_NE`, now with the path and the status streamed into it. This matters more after the move, since that check reports the line inside the helper and not the line of the case. A non-fatal expectation is also the right choice here: the helper returns a string, so a fatal `ASSERT_NE` would not compile in it, and the remaining cases should still run after one fails, as they do now.

For running jobs, the fixture gets a `Run` member that takes a `Job` and passes it to `RunInWindow` on its own window. `Job` is the function-pointer type that `RunInWindow` already accepts, so `CheckStatusParallel` and `SendSpoolParallel` can be passed as they are. The two device paths become the constants `kUsbLp` and `kParLp`. The distinction between them is the point of the status test: the USB printer class supplies only some of the status lines, while the `lp` driver supplies the whole register. The transfer test uses the USB constant too.

Take status 0x38 on `/dev/usb/lp0`, where the expected boxes are `1000000`. At present a mismatch points at the comparison in the loop and appends `/dev/usb/lp0 56`. With the new lines it points at the paper-empty case and shows `StatusBoxes(kUsbLp, 0x38)`. If the same case ended in `kPortUnusable`, the present failure would carry no path or status at all, whereas the new one appends `/dev/usb/lp0 56`. When everything passes, both forms make the same two checks for this case.

The isolation between cases must survive. Each pass of the loop now gets its own fixture, and each call of `StatusBoxes` builds its own as well, so no check box or status carries over from one case to the next. The string is returned by value, so it outlives the fixture. All six status bytes and their expected digits carry over unchanged, as do the transfer test's 1000-byte device limit and its comparisons. No further test is needed, because the program's behaviour is not touched.

@@ -45,6 +45,10 @@
   bool open_ = false;
 };
 
+// The device paths behind LPT1: a USB printer, and a parallel port through the lp driver.
+constexpr char kUsbLp[] = "/dev/usb/lp0";
+constexpr char kParLp[] = "/dev/lp0";
+
 struct Lpt1OnDevice {
   explicit Lpt1OnDevice(const char* path) {
     auto device = std::make_unique<FakeLpDevice>(path);
@@ -54,41 +58,42 @@
     EXPECT_TRUE(access->InitializeWinIo());
     rig.state().Select("OptLPT1");
   }
+  // Runs the job on the window's inputs, with LPT1 selected.
+  JobReport Run(Job job) { return RunInWindow(*rig.frm, job); }
+
   TestRig rig;
   FakeLpDevice* fake = nullptr;
   std::unique_ptr<UsbLpPortAccess> access;
 };
 
+// The check boxes after a status job on a device that answers `lp_status`, as digits:
+// Head Vp Cutter BM Temp Hard PNEnd.
+std::string StatusBoxes(const char* path, std::uint8_t lp_status) {
+  Lpt1OnDevice lpt(path);
+  lpt.fake->status = lp_status;
+  EXPECT_NE(lpt.Run(CheckStatusParallel).end, JobEnd::kPortUnusable)
+      << path << " " << int{lp_status};
+  return CheckBoxes(lpt.rig);
+}
+
 // The printer class reports nERROR, SELECT and PAPER EMPTY; the lp driver the whole register.
 TEST(UsbLpStatus, DecodesAsOnAParallelPort) {
-  struct Case {
-    const char* path;
-    std::uint8_t lp_status;
-    const char* boxes;  // Head Vp Cutter BM Temp Hard PNEnd
-  } cases[] = {
-      {"/dev/usb/lp0", 0x18, "0000000"},  // ready
-      {"/dev/usb/lp0", 0x38, "1000000"},  // paper empty
-      {"/dev/usb/lp0", 0x10, "0010000"},  // error line down: nACK idle high makes it 50h
-      {"/dev/usb/lp0", 0x00, "0000100"},  // neither selected nor error-free
-      {"/dev/lp0", 0xDF, "0000000"},      // the parallel register as it is
-      {"/dev/lp0", 0x18, "0000001"},      // nACK low: paper near end
-  };
-  for (const Case& c : cases) {
-    Lpt1OnDevice lpt(c.path);
-    lpt.fake->status = c.lp_status;
-    EXPECT_NE(RunInWindow(*lpt.rig.frm, CheckStatusParallel).end, JobEnd::kPortUnusable);
-    EXPECT_EQ(CheckBoxes(lpt.rig), c.boxes) << c.path << " " << int{c.lp_status};
-  }
+  EXPECT_EQ(StatusBoxes(kUsbLp, 0x18), "0000000");  // ready
+  EXPECT_EQ(StatusBoxes(kUsbLp, 0x38), "1000000");  // paper empty
+  EXPECT_EQ(StatusBoxes(kUsbLp, 0x10), "0010000");  // error line down: nACK idle high makes it 50h
+  EXPECT_EQ(StatusBoxes(kUsbLp, 0x00), "0000100");  // neither selected nor error-free
+  EXPECT_EQ(StatusBoxes(kParLp, 0xDF), "0000000");  // the parallel register as it is
+  EXPECT_EQ(StatusBoxes(kParLp, 0x18), "0000001");  // nACK low: paper near end
 }
 
 TEST(UsbLpTransfer, A20KilobyteTicketTakesAFewWritesAndArrivesWhole) {
   ScopedTempDir dir;
-  Lpt1OnDevice lpt("/dev/usb/lp0");
+  Lpt1OnDevice lpt(kUsbLp);
   lpt.fake->max_write = 1000;  // the device takes part of a transfer at a time
   std::vector<std::uint8_t> ticket(20 * 1024);
   for (std::size_t i = 0; i < ticket.size(); ++i) ticket[i] = static_cast<std::uint8_t>(i * 7);
   ASSERT_TRUE(WriteSpoolFile(ticket).ok());
-  const JobReport sent = RunInWindow(*lpt.rig.frm, SendSpoolParallel);
+  const JobReport sent = lpt.Run(SendSpoolParallel);
   EXPECT_EQ(sent.end, JobEnd::kDone);
   EXPECT_EQ(sent.bytes_sent, ticket.size());
   EXPECT_EQ(lpt.fake->received, ticket);
